Some modems refuse to dial a number themselves after failed calls and answer the dial command with DELAYED or BLACKLISTED. A page that ends this way gets no explanation in the report today, so the reader may suspect the phone line or the paging service, or keep trying while the modem goes on refusing. When either word ends a page, the report should carry a note that names the word, says that the modem is holding the number back, and suggests what to do about it. The page's outcome and detail should stay as they are, and other result words should bring no such note.

The result words a modem can answer with include `ResultWord::Delayed` and `ResultWord::Blacklisted`. Both mean that the modem itself refuses to dial: it keeps count of failed calls to a number and enforces a pause, or blocks the number altogether. No outcome is named after either word, so by the time `page` has its `PageResult`, the reason is at best folded into something more general.

In `run_steps`, any reply that is not OK leads straight to `return failed_step(reply, step)`. The `Reply` with its `word` is a local variable there and is gone once the function returns. What `page` receives is an outcome, a detail that says what was being done, and the `answered` flag. That is enough for the hint about a silent modem, but not for advice about a refusal.

The advice matters because the remedy differs from that for other failures. After BUSY, another try soon is sensible. After DELAYED, it only helps once the modem's own pause is over, and after BLACKLISTED it may not help at all until the modem is power-cycled. Someone who reads only that the dialling step failed has no way to know this, and may look for the fault in the line or at the paging service.

I could put the explanation into the detail that `failed_step` builds. However, that function is also called by the probe, and the detail belongs to the outcome line, which callers and tests may compare as it stands. A separate `report.note` leaves `PageResult` alone and matches how `page` already adds remarks about the end of a run. Adding a field to `PageResult` is no better, since it would widen a public type for something that only `page` needs.

So the word has to travel from `run_steps` to `page` by the same route as `answered`. A second output parameter would work, but the signature already has five parameters. I prefer a small local struct, `Progress`, with `answered` and an optional `failure`. It replaces the `bool&`, and both facts are then stored just before the early return, where the reply is still at hand.

`failure` must be set only when `reply.kind` is `Reply::Kind::Result`. A `Reply` for silence, a lost line or an interruption still has a `word`, which defaults to `ResultWord::Ok`, so copying it unconditionally would record a word that never arrived. With the optional, these cases stay empty, and so does a run that ends during the wait or goes through to the end. If the fallback command was sent, its reply has already replaced the first one, so the word recorded is the one that really ended the page.

Take a dial command answered with BLACKLISTED. At present `answered` becomes true, `reply.ok()` is false, and `run_steps` returns the result of `failed_step`; `page` then hangs up, and since the modem has answered, `never_answered` is not called either. With the change, `progress.failure` also holds `ResultWord::Blacklisted`, and after the hang-up the report gains a note that starts with "BLACKLISTED:" and suggests power-cycling the modem. The returned `PageResult` is the same in both cases. If the reply is BUSY instead, `failure` holds `ResultWord::Busy`, the hint is empty, and no note is written.

The note names the word itself because modems can also send their results in numeric form, and a bare digit would mean little to a reader. I keep the wording careful: how long the pause lasts and what clears a blacklist vary between modems, so the text says that a power cycle may help, not that it will. The helper lists the remaining words in its `switch` without a `default`, so that the compiler can warn when a new result word is added and nobody has decided whether it needs a hint.

The note comes after the hang-up, so releasing the line is not held up by it. It cannot appear together with either of the existing remarks: the unconfirmed hang-up is noted only for `Outcome::Paged`, and `never_answered` requires that no command was answered, while a result word is an answer. When an exception ends the run, it is passed on after the hang-up as before, without a note. With redials configured, `page` may run several times; if one of these words counts as a reason to redial, which still has to be checked, the note appears once for each attempt, and I find that acceptable because each attempt was refused.

A test should script a modem that answers the dial command with DELAYED, and another with BLACKLISTED, and check that the matching note is in the report while outcome and detail are what they are today. A BUSY reply and a silent modem should bring neither note, and the silent one should still get the hint about a modem that never answered. It is also worth checking that the hang-up command is sent before the note is written.

@@ -3,16 +3,20 @@
 #include "voximark/page.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "voximark/quoting.hpp"
+#include "voximark/result_words.hpp"
 
 namespace voximark {
 
 // Carries out a dial plan on the modem and turns the first failure into a PageResult whose detail
 // says what was being done. run_steps goes through the commands and waits in order but passes over
 // the hang-up step, which page sends through hang_up after a normal end and after an exception
-// alike. The answered flag is handed back from run_steps so that page can tell a modem silent from
-// the start from one that fell silent midway.
+// alike. A Progress is handed back from run_steps so that page can tell a modem silent from the
+// start from one that fell silent midway, and can explain a modem that refuses to dial.
 PageResult failed_step(const Reply& reply, const Step& step) {
     const std::string where = "while " + step.purpose;
     switch (reply.kind) {
@@ -37,9 +41,36 @@
 
 namespace {
 
-// `answered` tells whether the modem has answered any command.
+// What page needs to know about the steps beyond their PageResult.
+struct Progress {
+    bool answered = false;              // the modem has answered some command
+    std::optional<ResultWord> failure;  // the result word that ended the page, if one did
+};
+
+// The advice for a word by which the modem itself refuses to dial; empty for the other words. It
+// names the word, which may have arrived in numeric form.
+std::string_view refusal_hint(ResultWord word) {
+    switch (word) {
+        case ResultWord::Delayed:
+            return "DELAYED: the modem holds this number back after failed calls; page again later";
+        case ResultWord::Blacklisted:
+            return "BLACKLISTED: the modem blocks this number after failed calls; "
+                   "power-cycling the modem may clear that";
+        case ResultWord::Ok:
+        case ResultWord::Connect:
+        case ResultWord::Ring:
+        case ResultWord::NoCarrier:
+        case ResultWord::Error:
+        case ResultWord::NoDialtone:
+        case ResultWord::Busy:
+        case ResultWord::NoAnswer:
+            break;
+    }
+    return {};
+}
+
 PageResult run_steps(const DialPlan& plan, Modem& modem, Sleeper& sleeper, Report& report,
-                     bool& answered) {
+                     Progress& progress) {
     for (const Step& step : plan.steps) {
         switch (step.kind) {
             case Step::Kind::Command: {
@@ -52,8 +83,12 @@
                 // Set before the early return, because page reads it when a step has failed. Once
                 // true it stays true, so silence at a later step does not bring up the hint about
                 // a modem that never answered.
-                answered = answered || reply.kind != Reply::Kind::Silence;
-                if (!reply.ok()) return failed_step(reply, step);
+                progress.answered = progress.answered || reply.kind != Reply::Kind::Silence;
+                if (!reply.ok()) {
+                    // Only a Result carries a word that the modem really sent.
+                    if (reply.kind == Reply::Kind::Result) progress.failure = reply.word;
+                    return failed_step(reply, step);
+                }
                 break;
             }
             case Step::Kind::Wait:
@@ -82,9 +117,9 @@
 
 PageResult page(const DialPlan& plan, Modem& modem, Sleeper& sleeper, Report& report) {
     PageResult result;
-    bool answered = false;
+    Progress progress;
     try {
-        result = run_steps(plan, modem, sleeper, report, answered);
+        result = run_steps(plan, modem, sleeper, report, progress);
     } catch (...) {
         // The reply is ignored here, since the exception being passed on matters more than an
         // unconfirmed hang-up.
@@ -96,7 +131,15 @@
         // The page itself went out; closing the line drops DTR, which hangs up as well.
         report.note("the hang-up was not confirmed; closing the line drops DTR");
     }
-    if (result.outcome == Outcome::NoModemAnswer && !answered) report.never_answered(plan.port);
+    if (result.outcome == Outcome::NoModemAnswer && !progress.answered) {
+        report.never_answered(plan.port);
+    }
+    if (progress.failure) {
+        // Neither the line nor the paging service is at fault here, and dialling again at once
+        // would most likely meet the same refusal.
+        const std::string_view hint = refusal_hint(*progress.failure);
+        if (!hint.empty()) report.note(hint);
+    }
     return result;
 }
 
